A backup download that is answered at once decodes its request and reads the backup before it enters the route's fault guard. If either step throws, the exception leaves `downloadAtOnce`: the client gets no answer from the route, and the route logs neither the request nor the fault. The same fault in `handleBackupDownload` is caught by the guard. `downloadAtOnce` should give the same answer and the same log events for such a fault as `handleBackupDownload` does. Downloads that succeed, fail with an ordinary error or have to wait should behave as they do today.

The download route has two entry points. `handleBackupDownload` does everything inside the lambda it passes to `serveBackupRoute`. `downloadAtOnce` answers without waiting when it can, and its declaration promises the answer "as handleBackupDownload would give it". The router registers both for `/backup/download`, so a client cannot tell which of them served it, and the two should not differ in any outcome.

They do differ when something throws. In `downloadAtOnce`, the call to `json::decodeFirstValue`, the call to `requestedBackup` and the call to `store.readAtOnce` all run before `serveBackupRoute` is called. That function is where the route's fault guard lives, along with the cross-origin headers and the first log event. An exception from any of the three calls therefore passes straight out of `downloadAtOnce`. In `handleBackupDownload`, the same calls happen within the guarded lambda.

Ordinary failures are not affected. A missing file or an unreadable one arrives as an error inside a `Result`, and `downloadSteps` turns it into "Read file error". What escapes is a real exception. Running out of memory while decoding the body or holding the file's bytes is the plainest case, and a path operation that throws would be another. These are rare, but they are what a fault guard is for. The at-once route runs on the loop, so an exception that gets out there is probably worse than one on a worker thread. What the router does with it still has to be checked.

The early work cannot simply move inside the guard. When the read would have to wait, `downloadAtOnce` must return `std::nullopt` with nothing logged, because the request is then presumably handed to `handleBackupDownload`, which logs it itself. `serveBackupRoute` logs its first event before it runs the steps, so entering it first would log a waiting request twice. The decision to wait has to be made before the route starts, and so the work that leads to the decision has to stay there too.

That leaves the question of what to do with an exception caught early. The shortest answer is to catch it and return `std::nullopt`, so that the other entry point tries again. I don't want that. The declaration says that an empty result means the folder is being written or the backup is large, and a fault is neither. It would also repeat an operation that has just failed, and the first fault would leave no trace in the log.

Another possibility is to write a second guard in `downloadAtOnce` that logs the fault and builds the answer by hand. That duplicates the route's policy on faults, and the two copies could drift apart, which is the same kind of mismatch I am trying to remove.

So I keep the exception and let the existing guard deal with it. `std::current_exception` stores it in a `std::exception_ptr`, and the first thing `downloadSteps` does is rethrow it if it is set. By then `serveBackupRoute` is running the steps, so the first log event has been written and the guard is in place. The guard sees the same exception object type and the same `what()` text as if the read had thrown there directly. The `<exception>` header that this needs is already included.

For this to stay simple I gather the early work in one value, `DownloadWork`. It holds the decoded request, the file it names, the bytes if they were read, and the fault. `workOnDownload` fills it, with the whole sequence in one `try` block, and it logs nothing. Both entry points use it and differ only in the read they pass. `handleBackupDownload` calls it inside the route, so its own order of log event and read stays as it is. `downloadAtOnce` calls it before the route. With a single sequence of decode, name and read, the two paths cannot diverge there again.

The reader's type has to change for this. Today `ReadBackup` returns a `Result<std::string>`, and `downloadAtOnce` handles the optional around it separately. I let `ReadBackup` return an optional result, where nothing means that the read would have to wait. `store.readAtOnce` already returns that type, and the plain result of `store.read` converts to it implicitly, so neither call needs an adapter.

The condition for returning `std::nullopt` needs care. Empty `bytes` can now mean three things: the request named no backup, the read would have to wait, or something threw. Only the second may produce an empty result. `mustWait` therefore asks for a named file, no bytes and no fault. Without the check on the fault, an exception from the read would look exactly like a busy folder and would fall into the retry that I rejected above. Without the check on the file, a request with missing names would no longer be answered at once.

Take a request with the body `{"task_id":"t1","type":"doc"}` whose read throws `std::bad_alloc`. Under the present lines, `store.readAtOnce` throws while `bytes` is being assigned, `serveBackupRoute` is never reached, and the caller gets an exception instead of a response. Under the new lines, `file` is set, `bytes` is empty and `fault` holds the `std::bad_alloc`. `mustWait` is false, the route starts, `downloadSteps` rethrows, and the guard logs the fault and supplies the answer, just as it does when `store.read` throws in `handleBackupDownload`.

Now take the body `{`, which is not valid JSON. Today `decoded` holds an error, no file is looked for, and `downloadSteps` answers 400 with "Invalid JSON". With the new lines `work.decoded` holds the same error, `file` and `fault` stay empty, `mustWait` is false, and the answer is again 400 with "Invalid JSON". If the folder of `t1` is being written, `readAtOnce` gives nothing, `mustWait` is true, and the result is `std::nullopt` before anything is logged, as today.

`downloadSteps` dereferences `work.bytes` once it knows that there is a file, so I have to be sure that this is safe. In `handleBackupDownload` the read always produces a result. In `downloadAtOnce` the case of a named file without bytes has already returned, unless there is a fault, and a fault is rethrown before that line. The work is passed by value and moved in, so the bytes of the backup are still moved into the response and not copied.

The tests that compare `downloadAtOnce` with `handleBackupDownload` should keep passing, and they cover the ordinary answers and the waiting cases. A new test should make the at-once read throw and expect the same response and log events as the other path gives. `BackupStore` only offers a hook for replacing files, not for reading them, so such a test needs another way to cause the fault, for example an allocation that fails on demand. At the least, a test should pin that missing names are still answered at once with 400, because that is the case a careless `mustWait` would break.

@@ -107,23 +107,58 @@
     return backupFile(req.Type, req.TaskId);
 }
 
-using ReadBackup = std::function<Result<std::string>(const RelativePath&)>;
-
-// `decoded`: the request's body as decoded.
-void downloadSteps(BackupStore& store, const Result<BackupDownloadRequest>& decoded, HttpResponse& response,
-                   const ReadBackup& read) {
-    if (!decoded) {
+// Gives nothing when the read would have to wait.
+using ReadBackup = std::function<std::optional<Result<std::string>>(const RelativePath&)>;
+
+// A download's work short of its answer. Both ways of serving a download go through it, so that they
+// come to the same answer.
+struct DownloadWork {
+    Result<BackupDownloadRequest> decoded;     // the request's body as decoded
+    std::optional<RelativePath> file;          // nothing when the request names no backup
+    std::optional<Result<std::string>> bytes;  // nothing when no read was made or it would have to wait
+    std::exception_ptr fault;                  // what broke the work off, kept for the route's fault guard
+
+    // Whether the read would have to wait, so that there is nothing to answer yet. A fault is no wait:
+    // it has its answer.
+    [[nodiscard]] bool mustWait() const { return file && !bytes && !fault; }
+};
+
+// Decodes the request and reads the backup it names. Logs nothing, so it may come before the route's
+// first log event; an exception is kept in the work instead of leaving here, outside the fault guard.
+DownloadWork workOnDownload(const HttpRequest& request, const ReadBackup& read) {
+    DownloadWork work;
+    try {
+        work.decoded = json::decodeFirstValue<BackupDownloadRequest>(request.body);
+        if (work.decoded) {
+            work.file = requestedBackup(*work.decoded);
+        }
+        if (work.file) {
+            work.bytes = read(*work.file);
+        }
+    } catch (...) {
+        work.fault = std::current_exception();
+    }
+    return work;
+}
+
+// Answers from work that does not have to wait. A fault of the work is thrown again here, where the
+// route's fault guard logs and answers it.
+void downloadSteps(BackupStore& store, DownloadWork work, HttpResponse& response) {
+    if (work.fault) {
+        std::rethrow_exception(work.fault);
+    }
+    if (!work.decoded) {
         return answer(response, 400, "Invalid JSON");
     }
-    const auto file = requestedBackup(*decoded);
-    if (!file) {
-        log::error().json("req", json::encode(*decoded)).msg("[backup/download] 缺少必要参数");
+    if (!work.file) {
+        log::error().json("req", json::encode(*work.decoded)).msg("[backup/download] 缺少必要参数");
         return answer(response, 400, "Missing file_id, type or filename");
     }
-    auto bytes = read(*file);
+    // A named backup without a fault or a wait has been read.
+    Result<std::string>& bytes = *work.bytes;
     if (!bytes) {
         log::error()
-            .str("file", utf8Text(store.pathOf(*file)))
+            .str("file", utf8Text(store.pathOf(*work.file)))
             .err(bytes.error())
             .msg("[backup/download] 读取文件失败");
         return answer(response, 500, "Read file error");
@@ -171,30 +206,29 @@
 
 HttpResponse handleBackupDownload(BackupStore& store, const HttpRequest& request) {
     return serveBackupRoute("[backup/download]", request, [&](HttpResponse& response) {
-        downloadSteps(store, json::decodeFirstValue<BackupDownloadRequest>(request.body), response,
-                      [&store](const RelativePath& file) { return store.read(file); });
+        auto work = workOnDownload(request, [&store](const RelativePath& file) { return store.read(file); });
+        downloadSteps(store, std::move(work), response);
     });
 }
 
 std::optional<HttpResponse> downloadAtOnce(BackupStore& store, const HttpRequest& request) {
-    // Only the read of the backup may wait; every other answer is given at once. Decoding logs
-    // nothing, so it may come before the route's first log event.
+    // Only the read of the backup may wait; every other answer is given at once, that to a fault
+    // included. Whether the read waits must be known before the route's first log event, so the work
+    // is done ahead of the route and its outcome, good or bad, is answered inside it.
     if (request.method != "POST") {
         return handleBackupDownload(store, request);
     }
     if (request.body.size() > shortRequest) {
         return std::nullopt;
     }
-    const auto decoded = json::decodeFirstValue<BackupDownloadRequest>(request.body);
-    std::optional<Result<std::string>> bytes;
-    if (const auto file = decoded ? requestedBackup(*decoded) : std::nullopt) {
-        bytes = store.readAtOnce(*file, smallBackup);
-        if (!bytes) {
-            return std::nullopt;
-        }
+    auto work = workOnDownload(request, [&store](const RelativePath& file) {
+        return store.readAtOnce(file, smallBackup);
+    });
+    if (work.mustWait()) {
+        return std::nullopt;
     }
     return serveBackupRoute("[backup/download]", request, [&](HttpResponse& response) {
-        downloadSteps(store, decoded, response, [&bytes](const RelativePath&) { return std::move(*bytes); });
+        downloadSteps(store, std::move(work), response);
     });
 }
 
